The text layout benches time `TextFit::lines` and `FitLabel` only with no line limit. The interface also shows texts in a fixed number of lines, such as a chip's two, with the last line cut by an ellipsis, and a service text of any length can land there. Nothing here tells us whether that cost grows faster than linearly with the text.

Please also time limited layouts for the unbroken token, the Chinese paragraph and the label, at the sizes already used. The existing benches must keep their names, sizes and measured work, so that earlier results stay comparable.

These benches exist to show that layout time grows no faster than linearly with the text. Today both `TextFit::lines` benches pass 0 as the line limit, which means as many lines as the text needs. The label bench builds `FitLabel label(text)`, and the constructor's defaults make that a wrapping label with no limit either. So each measured layout runs to the end of what it is given, and none of them has to stop early.

The limited case is a different job. `TextFit::lines` promises that the last allowed line ends in an ellipsis when the rest does not fit, so something has to cut the remaining text to the width. If that step measured the whole remainder again for each candidate cut, a long text in two lines could cost more than the same text laid out in full. I don't claim it does so; the header says layout is linear. The point is that no bench would show it if it stopped being true.

For the limit I take `Theme::kChipMaxLines`, which is 2. It is a limit the interface really uses, and reading it from the theme means the bench follows if chips ever change. A literal 2 beside `kRoomPx` would work today but would drift silently. The combination of that limit with the dialog width of 284 px is not a particular screen; it keeps the limited and unlimited figures comparable, because only one input differs between them.

The shortest way to express this would be a second benchmark argument for the limit, read with `state.range(1)`. I decide against it for two reasons. It would change the reported names, for instance from `BM_LinesUnbroken/1000` to `BM_LinesUnbroken/1000/0`, and break any comparison with saved results. Worse, `Complexity()` makes one fit per registered family, so limited and unlimited timings would be mixed into a single curve that describes neither. Separate benchmark functions give each case its own fit.

Copying the loops into three more functions would leave pairs that can drift apart, so the shared work goes into small helpers. `timeLines` takes the text, the limit and the `Breaks`, and keeps the font, the loop and `SetComplexityN`. The text is built by the caller as an argument, so it stays outside the timed loop as it is now. `timeLabel` takes only the limit, because the label's sequence of hints, height, resize and visible lines should be identical in both cases.

The existing measurements have to stay what they are. `BM_LinesUnbroken` currently leaves the last parameter of `lines` out, and its default is `Breaks::Words`, so passing `Words` explicitly makes the same call. The Chinese bench keeps `Breaks::Paragraph` and a limit of 0. For the label, spelling out `Mode::Wrap` and 0 matches the constructor's defaults. Names, ranges and units are unchanged. One visible effect is that a filter such as `BM_LinesUnbroken` without an end anchor now selects the limited family too.

Order matters in the Chinese case. The application object has to exist before `applyLanguageFont` runs, and the `zh_CN` face has to be in place before `Theme::font` is asked for the body font. The shared Chinese function therefore creates the application first, sets the language, and only then calls `timeLines`, which fetches the font itself. The language goes back to `en` afterwards, as today, so the benches that run later are not measured in the Chinese face. `SetComplexityN` now runs just before that reset instead of after it, which makes no difference because it only records the size.

Take the 1,000-character unbroken token as an example. At a rough average of 8 px per character, a 284 px line holds about 35 characters, so the present call returns about 29 lines; at 100,000 characters it returns several thousand. With the limit, both sizes return 2 lines, the second ending in an ellipsis. For the label, `FitLabel` lays out at most `kShownLength`, 600 characters, of its text. Both the 8 * 1024 and the 100 * 1024 inputs are therefore cut to that length first, which by the same estimate is still some 17 lines, so a limit of 2 does force a cut there.

These benches assert nothing, so what matters is how the figures are read. The limited `lines` families should report a fit no steeper than linear, and at a given size should not cost clearly more than their unlimited counterparts. A flat curve would be fine as well, since a layout that stops after two lines may not need to look at the rest. The label has just two sizes and no complexity fit, so its limited figures are best compared directly with the unlimited ones.

@@ -11,6 +11,10 @@
 
 // The paragraph width of the smallest window's dialogs.
 constexpr int kRoomPx = 284;
+
+// The line limit of the limited layouts, a chip's: what does not fit is cut
+// with an ellipsis at the end of the last line.
+constexpr int kLineLimit = velto::Theme::kChipMaxLines;
 
 // A token with no place to break: a package name, a key, a URL's path.
 QString unbroken(qsizetype size)
@@ -33,42 +37,61 @@
     return text.left(size);
 }
 
-void BM_LinesUnbroken(benchmark::State &state)
+// Times laying out `text` in at most `maxLines` lines (0: no limit). The
+// application must exist already.
+void timeLines(benchmark::State &state, const QString &text, int maxLines, velto::TextFit::Breaks breaks)
 {
-    velto::benchdata::widgetApp();
-    const QString text = unbroken(state.range(0));
     const QFont font = velto::Theme::font(velto::TextRole::Body);
     for (auto _ : state) {
-        const QStringList lines = velto::TextFit::lines(text, font, kRoomPx, 0);
+        const QStringList lines = velto::TextFit::lines(text, font, kRoomPx, maxLines, breaks);
         benchmark::DoNotOptimize(lines);
     }
     state.SetComplexityN(state.range(0));
 }
+
+void BM_LinesUnbrokenLimited(benchmark::State &state)
+{
+    velto::benchdata::widgetApp();
+    timeLines(state, unbroken(state.range(0)), kLineLimit, velto::TextFit::Breaks::Words);
+}
+BENCHMARK(BM_LinesUnbrokenLimited)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond)->Complexity();
+
+void BM_LinesUnbroken(benchmark::State &state)
+{
+    velto::benchdata::widgetApp();
+    timeLines(state, unbroken(state.range(0)), 0, velto::TextFit::Breaks::Words);
+}
 BENCHMARK(BM_LinesUnbroken)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond)->Complexity();
+
+// The Chinese paragraph in its own face; the others run in the English one.
+void timeChineseParagraph(benchmark::State &state, int maxLines)
+{
+    velto::benchdata::widgetApp();
+    velto::Theme::applyLanguageFont(QStringLiteral("zh_CN"));
+    timeLines(state, chinese(state.range(0)), maxLines, velto::TextFit::Breaks::Paragraph);
+    velto::Theme::applyLanguageFont(QStringLiteral("en"));
+}
+
+void BM_LinesChineseParagraphLimited(benchmark::State &state)
+{
+    timeChineseParagraph(state, kLineLimit);
+}
+BENCHMARK(BM_LinesChineseParagraphLimited)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond)->Complexity();
 
 void BM_LinesChineseParagraph(benchmark::State &state)
 {
-    velto::benchdata::widgetApp();
-    velto::Theme::applyLanguageFont(QStringLiteral("zh_CN"));
-    const QString text = chinese(state.range(0));
-    const QFont font = velto::Theme::font(velto::TextRole::Body);
-    for (auto _ : state) {
-        const QStringList lines = velto::TextFit::lines(text, font, kRoomPx, 0, velto::TextFit::Breaks::Paragraph);
-        benchmark::DoNotOptimize(lines);
-    }
-    velto::Theme::applyLanguageFont(QStringLiteral("en"));
-    state.SetComplexityN(state.range(0));
+    timeChineseParagraph(state, 0);
 }
 BENCHMARK(BM_LinesChineseParagraph)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond)->Complexity();
 
 // What showing a service text costs a label: the text set, its size asked
 // for and its lines at one width, as a layout pass does.
-void BM_FitLabelShowsLongText(benchmark::State &state)
+void timeLabel(benchmark::State &state, int maxLines)
 {
     velto::benchdata::widgetApp();
     const QString text = unbroken(state.range(0));
     for (auto _ : state) {
-        velto::FitLabel label(text);
+        velto::FitLabel label(text, velto::FitLabel::Mode::Wrap, maxLines);
         label.setFont(velto::Theme::font(velto::TextRole::Body));
         benchmark::DoNotOptimize(label.minimumSizeHint());
         benchmark::DoNotOptimize(label.sizeHint());
@@ -77,6 +100,17 @@
         benchmark::DoNotOptimize(label.visibleLines());
     }
 }
+
+void BM_FitLabelShowsLongText(benchmark::State &state)
+{
+    timeLabel(state, 0);
+}
 BENCHMARK(BM_FitLabelShowsLongText)->Arg(8 * 1024)->Arg(100 * 1024)->Unit(benchmark::kMillisecond);
 
+void BM_FitLabelLimitsLongText(benchmark::State &state)
+{
+    timeLabel(state, kLineLimit);
+}
+BENCHMARK(BM_FitLabelLimitsLongText)->Arg(8 * 1024)->Arg(100 * 1024)->Unit(benchmark::kMillisecond);
+
 } // namespace
